Two board tests accept a written index file as soon as its key order matches, even when the walk over its pages found a broken rule, such as a bad link behind the last key. The small-board test also walks just the third of six indexes. Both tests should fail on such files, cover all six indexes, and confirm that depth, page count and entries agree with the board, so that writer faults surface.

Both places call WalkIndex and keep only the order member of the Walk it returns. A Walk also carries problem, depth and pages_seen, and these expressions throw all three away. That matters because the walk meets the child to the right of the last item after it has stored the last key. If that link is bad, the list of keys is already complete and equals the expected list, so the comparison succeeds although the walk has noted a fault in problem. The small-board check has a second gap: its fixed argument 3 means that only the third index is ever walked, although the key length list names six.

Take an index with two entries on a single root page, at the limit of 2 items a page that the small-board test passes. Suppose the writer set the right child of the second item to 1, the root itself, instead of 0. Under the present lines order holds both keys, the comparison with Expected is equal, and the test passes. Under the new lines problem is not empty, so the assertion on it fails for that index. For a correct file with the same two entries, problem is empty, order is the same two keys, and depth and pages_seen are both 1, so everything passes.

The simplest remedy would be to check problem beside each existing comparison, but the small-board test would then still ignore five of its indexes. I prefer to loop k from 1 to 6 there and to take the matching plan and result for each index. Another way is to let WalkIndex report the failure itself. I leave it as a function that returns what it found, because the calling test knows which board size and index it is looking at, and a SCOPED_TRACE can name them. I use ASSERT_EQ for problem because a walk that stopped early has an incomplete order, and comparing that list would only add noise. The price is that the indexes after a broken one are not walked in that run.

Comparing depth and pages_seen with the IndexResult is worthwhile as well. The result is what the writer claims about its tree, while the walk reads the tree from the file, so a wrong claim in either number shows up. In the larger test, order is compared only with the writer's own order, so an entry missing from both would go unnoticed. The six standard keys all allow duplicates, so every entry must appear in every index, and comparing the size of order with entries.size() closes that gap. The small-board test does not need this, because Expected builds its list from the entries.

The key length list stays spelled out by hand in both tests, because it is meant to be independent of the plan. In the small-board test the index file is now read once per board and shared by the six walks. The limits of 2 and 62 items a page stay as they are.

@@ -366,10 +366,21 @@
     }
     // The list holds the key lengths of the six default indexes. They must match the plan, or the
     // walk would compute wrong row and header offsets.
-    EXPECT_EQ(WalkIndex(Slurp(dir.File("ALLFILES.IX")),
-                        {12, 15, 20, 17, 30, 17}, 3, 2)
-                  .order,
-              Expected(entries, result.entry_record, plan.indexes[2]));
+    const std::vector<int> ks = {12, 15, 20, 17, 30, 17};
+    const std::string file = Slurp(dir.File("ALLFILES.IX"));
+    for (int k = 1; k <= 6; ++k) {
+      SCOPED_TRACE("n=" + std::to_string(sizes[i]) +
+                   " k=" + std::to_string(k));
+      const IndexPlan& ix = plan.indexes[static_cast<size_t>(k - 1)];
+      const IndexResult& r = result.indexes[static_cast<size_t>(k - 1)];
+      const Walk walk = WalkIndex(file, ks, k, 2);
+      // The child to the right of the last item is visited after the last key is stored, so a bad
+      // link there leaves order complete and shows only in problem.
+      ASSERT_EQ(walk.problem, "");
+      EXPECT_EQ(walk.order, Expected(entries, result.entry_record, ix));
+      EXPECT_EQ(walk.depth, r.depth);
+      EXPECT_EQ(walk.pages_seen, r.pages_used);
+    }
   }
 }
 
@@ -418,8 +429,16 @@
   }
   const std::string file = Slurp(dir.File("ALLFILES.IX"));
   for (int k = 1; k <= 6; ++k) {
-    EXPECT_EQ(WalkIndex(file, {12, 15, 20, 17, 30, 17}, k, 62).order,
-              result.indexes[static_cast<size_t>(k - 1)].order);
+    SCOPED_TRACE("k=" + std::to_string(k));
+    const IndexResult& r = result.indexes[static_cast<size_t>(k - 1)];
+    const Walk walk = WalkIndex(file, {12, 15, 20, 17, 30, 17}, k, 62);
+    ASSERT_EQ(walk.problem, "");
+    EXPECT_EQ(walk.order, r.order);
+    // The standard keys allow duplicates, so no entry may be missing. Comparing with r.order alone
+    // would not show an entry that the writer left out of both.
+    EXPECT_EQ(walk.order.size(), entries.size());
+    EXPECT_EQ(walk.depth, r.depth);
+    EXPECT_EQ(walk.pages_seen, r.pages_used);
   }
 }
 
